The threaded programme tests let each thread begin its requests as soon as it is created, so one thread can be finished before the next has started. The group loudness reader also counts its replies without checking the count, and no threaded test reads the master's programme while uploads and resets are running. In the uploader, reset and reader tests, the threads should begin their requests together. Group replies should be checked, allowing for a meter that is not readable yet. The master's programme should be read during uploads, both with and without resets.

These tests exist to let requests from several connections meet inside one room, but nothing in them makes the threads meet. In the first one, `std::thread a` goes straight into its 40 uploads, and `s` and `r` are created after it. If the scheduler is slow to start `r`, the four resets can run after all the uploads have been answered. The counts are then 40, 40 and 4 as expected, yet the thread sanitizer has seen no reset run at the same time as an upload. The group test and the stem meter test start their threads in the same way.

The second weakness is in the group test. Its reader adds to `readable` whenever a `LOUDNESS\tG\t` reply starts with `{`, but after the joins only `okA` and `okB` are compared with 40. The number of readable replies is computed and then dropped, so this thread can detect a data race or a crash but not a wrong answer.

Take a reply of `ERR command\n` to each of the 40 group reads. Under the present lines `readable` stays 0, no check looks at it, and the test passes. Under the new lines `answered` stays 0 and `EXPECT_EQ(answered, 40)` fails. Now take a first reply of `ERR unavailable\n`, because no window of the group has been metered yet, followed by 39 JSON objects. Today that gives `readable` 39, again unchecked. With the new lines `answered` reaches 40 and the check passes.

That second case explains why I cannot simply require 40 JSON replies from the group reader. No upload precedes its threads, so its first read may arrive before either stem has sent a block. The service documents exactly two outcomes for this word, the meter's reply line or `ERR unavailable`. The right check is therefore that every reply is one of those two. I put the comparison into a small function, `readOrUnavailable`, because the reader of the master's programme in the reset test needs the same rule.

The reset test has no reader at all, although a reset replaces the measurement that a reader would be formatting. I add a fourth connection that sends `M\n` 40 times while the two uploaders and the reset loop run. Its early reads may find no programme, and I do not want to depend on what a read finds directly after a reset. The tolerant rule fits here: an object or `ERR unavailable\n` counts, and anything else, including an empty reply, does not.

A tolerant check has a cost, because a service that always answered `ERR unavailable` would satisfy it. For the master's programme I therefore add a separate test without resets, where the reader must receive an object each time. It uploads ten blocks of 480 frames before any thread starts, which makes 4800 frames, the length of one hop. The programme then exists before the first read, and nothing in the test takes it away. The uploader sends the remaining 30 blocks, so the test expects `ok` to be 30 and `readable` to be 40.

One block might be enough for that test, since the stem meter test uploads only `sine(0, kBlock)` before its reader starts. I still prefer a whole hop, because the `M` reply is built by different code from the stem reply, and this test should not depend on what a programme reports before its first hop. The end state is then checked under `authorityMutex`: the source is `src`, the serial agrees with the counter, and `lastSampleEnd` is 40 times `kBlock`, which is 19200.

For the common start I use `std::latch`, with one count per thread. Each thread calls `arrive_and_wait` before its first request, so none sends until all of them are running. The headers already rely on C++20, for example on `std::span`, so the latch raises no language requirement. A mutex with a condition variable would also work, and the file includes both headers, but it needs a counter, a predicate and a notification for something the latch does in one call. Sleeping before the first request would only make overlap likelier and would slow the tests down.

The latch does not force a particular interleaving, and I do not want it to. After the start the scheduler is as free as before, so a thread may still run ahead of the others. What disappears is the case in which a thread has sent all its requests before another one exists. The expected end states are meant to hold for any interleaving, and the common start only selects among interleavings that are possible today, so the existing checks remain valid as they are.

In the group test the reader first copies the group's id under `authorityMutex`. I let it wait at the latch after that block, when the lock has been released. Waiting inside the block would hold up anything else that needs the mutex for no benefit, and waiting before it would leave the lookup between the common start and the first read. In the same test both uploaders go through `feed`, so one wait at the top of that lambda covers them, and the latch count of 3 matches two uploaders and one reader.

The counts have to be right, because a latch with too large a count would block its threads forever. The reset test has four threads with the new reader, the group test and the stem meter test have three and two, and the new test has two. Each latch is declared before its threads and outlives them, since all of them are joined in the same scope. The new counters remain plain integers for the reason the existing comment gives: each is written by one thread and read only after that thread is joined.

I use `starts_with('{')` for the new comparisons instead of `front()`, because `front()` on an empty string is undefined behaviour and an empty reply is one of the failures these checks should report. The opening comment also has to mention the common start, since it explains how the tests run their threads. The test that holds the history reaper at a gate is described there as the exception, and it stays so: it orders its steps deliberately and has no use for a simultaneous start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -17,38 +18,57 @@
 
 // Runs client connections on separate threads against one room, joins them, and then checks the
 // reply counts and the final meters under the authority mutex. The expected end state must hold
-// for any interleaving of the threads. The last test instead holds the history reaper at a gate,
-// to show that requests are answered while an owner is still being stopped.
+// for any interleaving of the threads. The threads of a test wait for each other at a latch, so
+// that none of them sends a request before all are running. The last test instead holds the
+// history reaper at a gate, to show that requests are answered while an owner is still being
+// stopped.
 constexpr std::int32_t kBlock = 480;
+
+// For reads that may come before the first upload or next to a reset: there may be nothing to read
+// at that moment, but any reply other than the object or this error is wrong.
+bool readOrUnavailable(const std::string& reply) {
+    return reply.starts_with('{') || reply == "ERR unavailable\n";
+}
 
 TEST(ProgrammeThreaded, TwoUploadersAndARoomResetLoop) {
     ProgrammeRoom room;
     Client& master = room.publisher("src");
     Client& stem = room.publisher("stem", "S");
     Client& resetter = room.connect();
+    Client& reader = room.connect();
     // Plain integers are enough: each is written by one thread and read only after that thread is
     // joined.
-    int masterOk = 0, stemOk = 0, resets = 0;
+    int masterOk = 0, stemOk = 0, resets = 0, answered = 0;
+    std::latch start(4);
     std::thread a([&] {
+        start.arrive_and_wait();
         for (int b = 0; b < 40; ++b)
             masterOk += master.send(ProgrammeRoom::upload(sine(std::int64_t{b} * kBlock, kBlock))) == "OK\n";
     });
     std::thread s([&] {
+        start.arrive_and_wait();
         for (int b = 0; b < 40; ++b)
             stemOk += stem.send(ProgrammeRoom::upload(sine(std::int64_t{b} * kBlock, kBlock))) == "OK\n";
     });
     std::thread r([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 4; ++i) {
             resets += resetter.send("X\tsrc\n") == "OK\n";
             std::this_thread::yield();
         }
     });
+    std::thread m([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 40; ++i) answered += readOrUnavailable(reader.send("M\n"));
+    });
     a.join();
     s.join();
     r.join();
+    m.join();
     EXPECT_EQ(masterOk, 40);
     EXPECT_EQ(stemOk, 40);
     EXPECT_EQ(resets, 4);
+    EXPECT_EQ(answered, 40);
     std::lock_guard lock(room.state.authorityMutex);
     const RerovevMasterProgramme& p = room.programme();
     EXPECT_EQ(p.view.sourceId, "src");
@@ -65,8 +85,10 @@
     Client& first = room.publisher("a", "S");
     Client& second = room.publisher("b", "S");
     Client& reader = room.connect();
-    int okA = 0, okB = 0, readable = 0;
-    const auto feed = [](Client& c, int& ok) {
+    int okA = 0, okB = 0, answered = 0;
+    std::latch start(3);
+    const auto feed = [&start](Client& c, int& ok) {
+        start.arrive_and_wait();
         // Mapped uploads give both stems the same host positions for the same block.
         for (int b = 0; b < 40; ++b)
             ok += c.send(ProgrammeRoom::uploadMapped(sine(std::int64_t{b} * kBlock, kBlock))) == "OK\n";
@@ -81,13 +103,16 @@
             // id is copied out so that the lock is not held during the requests.
             gid = room.state.authority.groups().at(0).id;
         }
-        for (int i = 0; i < 40; ++i) readable += reader.send("LOUDNESS\tG\t" + gid + "\n").front() == '{';
+        start.arrive_and_wait();
+        // The group has no readable meter until its first window is metered.
+        for (int i = 0; i < 40; ++i) answered += readOrUnavailable(reader.send("LOUDNESS\tG\t" + gid + "\n"));
     });
     a.join();
     b.join();
     r.join();
     EXPECT_EQ(okA, 40);
     EXPECT_EQ(okB, 40);
+    EXPECT_EQ(answered, 40);
     std::lock_guard lock(room.state.authorityMutex);
     ASSERT_EQ(room.services.groupMeters().size(), 1u);
     EXPECT_EQ(room.services.groupMeters().begin()->second.sampleEnd, 40 * kBlock);
@@ -102,11 +127,14 @@
     ASSERT_EQ(stem.send(ProgrammeRoom::upload(sine(0, kBlock))), "OK\n");
     Client& reader = room.connect();
     int ok = 0, answered = 0;
+    std::latch start(2);
     std::thread s([&] {
+        start.arrive_and_wait();
         for (int b = 1; b < 40; ++b)
             ok += stem.send(ProgrammeRoom::upload(sine(std::int64_t{b} * kBlock, kBlock))) == "OK\n";
     });
     std::thread r([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) {
             answered += reader.send("LOUDNESS\ta\n").front() == '{';
             answered += reader.send("RMS\tS\ta\n").front() == '{';
@@ -121,6 +149,35 @@
     EXPECT_EQ(m.sampleEnd, 40 * kBlock);
     // Ten blocks of 480 frames make one hop of 4800, so 19200 frames give four.
     EXPECT_EQ(m.hopCount, 4u);
+}
+
+TEST(ProgrammeThreaded, AMasterUploaderAndAReaderOfTheProgramme) {
+    ProgrammeRoom room;
+    Client& master = room.publisher("src");
+    // Ten blocks complete the first hop of 4800 frames before the threads start. Nothing resets the
+    // room here, so every read must find the programme.
+    for (int b = 0; b < 10; ++b) ASSERT_EQ(master.send(ProgrammeRoom::upload(sine(b * kBlock, kBlock))), "OK\n");
+    Client& reader = room.connect();
+    int ok = 0, readable = 0;
+    std::latch start(2);
+    std::thread u([&] {
+        start.arrive_and_wait();
+        for (int b = 10; b < 40; ++b)
+            ok += master.send(ProgrammeRoom::upload(sine(std::int64_t{b} * kBlock, kBlock))) == "OK\n";
+    });
+    std::thread r([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 40; ++i) readable += reader.send("M\n").starts_with('{');
+    });
+    u.join();
+    r.join();
+    EXPECT_EQ(ok, 30);
+    EXPECT_EQ(readable, 40);
+    std::lock_guard lock(room.state.authorityMutex);
+    const RerovevMasterProgramme& p = room.programme();
+    EXPECT_EQ(p.view.sourceId, "src");
+    EXPECT_EQ(p.view.sessionSerial, p.sessionCounter);
+    EXPECT_EQ(p.lastSampleEnd, 40 * kBlock);
 }
 
 // A history owner whose meter is replaced (a new generation) or released (the master is gone) is
